The integer tests for the INI reader use small numbers and one value far beyond the int range, so a mistake right at either limit would go unnoticed. Pin down that the largest and smallest int are read, and that values just outside them give the default.

The test `ReadsDecimalIntegersOrTheDefault` checks `ReadInteger` with ordinary values such as 1601 and -5, and its only range check is `G=99999999999`. That number is too big even for an unsigned 32-bit integer, so it says little about where the boundary lies. A reader that rejected 2147483647, or one that parsed into an unsigned type and converted the result, could still satisfy every present case.

`ReadInteger` returns a `qint32` and is documented to give the default when the value is not a number that fits. The expectations at the edges follow directly from that: both limits fit, and their outer neighbours do not. On the negative side the table only has `F=-5`, so the asymmetry of the range, where the smallest int has no positive counterpart, is untested as well.

I extend the existing table instead of writing a separate test, because the section, the default of 7 and the loop already do what is needed. The new keys get descriptive names, since the loop prints the key when a check fails and `AboveMax` explains itself better than another letter. For the two expected limits I use `INT_MAX` and `INT_MIN` from `<climits>`. This also avoids writing -2147483648 in the table, where the digits alone do not fit an int before the minus is applied.

With the new lines, `Max=2147483647` must give `INT_MAX` and `Min=-2147483648` must give `INT_MIN`, while 2147483648 and -2147483649 must both give 7. I also include 4294967295, which fits an unsigned int but not an int; a careless conversion would typically turn it into -1 instead of the default. A wrapped result for any of the three rejected values differs from 7, so the checks can tell wrapping from a proper rejection. The comment above the table needs to state the boundary rule too, and the present cases keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <climits>
 
 namespace kestrano {
 namespace {
@@ -69,13 +71,25 @@
 TEST_F(IniFileTest, ReadsDecimalIntegersOrTheDefault) {
     const IniFile ini = Make(
         "[Kestrano 1.0]\n"
-        "A=1601\nB= 1600 \nC=\nD=abc\nE=16o1\nF=-5\nG=99999999999\nH=0x641\n");
+        "A=1601\nB= 1600 \nC=\nD=abc\nE=16o1\nF=-5\nG=99999999999\nH=0x641\n"
+        "Max=2147483647\n"
+        "AboveMax=2147483648\n"
+        "Min=-2147483648\n"
+        "BelowMin=-2147483649\n"
+        "UnsignedMax=4294967295\n");
     // Only decimal integers that fit an int are read. Surrounding blanks are dropped and a minus
     // sign is accepted. An empty value, letters, a digit-letter mix, a value past int range and
     // hex all give the default 7, as does a missing key.
+    // The largest and the smallest int are still read. One step beyond either of them gives the
+    // default, and so does a value that fits only an unsigned int.
     const std::pair<const char*, int> cases[] = {{"A", 1601}, {"B", 1600}, {"C", 7},
                                                  {"D", 7},    {"E", 7},    {"F", -5},
-                                                 {"G", 7},    {"H", 7},    {"Z", 7}};
+                                                 {"G", 7},    {"H", 7},    {"Z", 7},
+                                                 {"Max", INT_MAX},
+                                                 {"AboveMax", 7},
+                                                 {"Min", INT_MIN},
+                                                 {"BelowMin", 7},
+                                                 {"UnsignedMax", 7}};
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(ini.ReadInteger("Kestrano 1.0", key, 7), value) << key;
     }
